Importing is meant to be refused when two scenes would land on one file, or a scene on a model, but some clashes go unnoticed because the same file is named in two ways. This happens with `duck.nq` and `./duck.nq` while neither exists yet, with a symbolic link whose destination does not exist yet, and with hard links to one existing file. One scene, or a model, can then be overwritten silently. These three cases should be refused like the clashes that are already caught. Lists without a clash should still be accepted.

`RefuseSharedFiles` decides whether two paths mean the same file by comparing the results of `FileOf` as map keys. That is sound only if one file always gives one key. `FileOf` relies on a single call to `fs::weakly_canonical` for this, and I find three situations in which that call gives two keys for one file. Each of them ends in a lost file, which is exactly what the check exists to prevent.

The first is the most ordinary. `fs::weakly_canonical` passes the leading part of the path that exists to `canonical` and appends the rest. If no leading part exists, nothing makes the path absolute, and with libstdc++ it stays relative. Suppose the tool runs in `/work`, no scene exists yet, and `inTargets` holds `duck.nq` and `./duck.nq`. The first gives the key `duck.nq`. The second starts with `.`, which does exist, so its key is `/work/duck.nq`. The keys differ, `targets.emplace` reports both as new, and no fault is counted, although the second scene would overwrite the first.

Calling `fs::absolute` before `fs::weakly_canonical` cures that, because an absolute path always has a leading part that exists. In the example both targets then give `/work/duck.nq`, the second is found in `targets`, and `isNew` is false. I prefer this to `lexically_normal` alone, which would treat `..` after a symbolic link as plain text and could match two files that are really different.

The second situation is a symbolic link to a file that does not exist yet. `fs::weakly_canonical` follows links only in the part that exists, and such a link counts as missing, so its own name remains in the key. Take `/work/a.nq` as a link to `b.nq`, with `b.nq` absent, and the targets `a.nq` and `b.nq`. Today the keys are `a.nq` and `b.nq`, and both targets pass. An ordinary write to `a.nq` would create `b.nq`, and the next scene would then replace it.

So `FileOf` has to go on while its result is still a link: read the link, resolve what it says against the folder that holds the link, and canonicalise again. Joining with `parent_path()` handles both kinds of link text, since `operator/` keeps an absolute right-hand side as it is. In the example both targets become `/work/b.nq`. A ring of links normally makes `fs::weakly_canonical` report an error, but I still limit the loop to 40 rounds, so that its end does not depend on the library.

The error path needs some care. Today an error means that the path is compared as written. I keep that spirit, but the fallback becomes the absolute path, or the path as far as its links were followed. Only if `fs::absolute` itself fails is the original text used. I also do not look at `error` after `fs::is_symlink`, because a missing file may set it there, and a missing file is the normal case for a new scene.

The third situation cannot be solved in `FileOf`. Two hard links are two equally valid names, so no canonical path unites them. If `copy.dae` is a hard link to the model `duck.dae` and is given as the target, the lookup in `models` misses it today, and writing in place would destroy the model. The check already treats a symbolic link to a model as the model itself, so treating a hard link the same way is consistent.

For this I want a lookup, `FindFile`, that tries the key first and falls back to `fs::equivalent`. Comparing each target with each entry would be wasteful for a long list whose scenes already exist, so the fallback runs only when `fs::hard_link_count` reports at least two names. That call fails for a file that does not exist, which conveniently skips the search for new scenes. Both maps need the same lookup, so `targets.emplace` no longer decides `isNew`. The lookup does, and the target is inserted only if it is new. Map iterators survive insertion, so `other` stays valid for a repeated target.

The signature of `ChooseTargets` stays as it is, so its call in the import code is unaffected, and the extra refusals match what its header already promises about shared targets and models. The opening comment has to change, because it names the weakly canonical form as the whole comparison. It also says that target i is checked against model i, while `models.find` searches all the models, so I correct that too.

Tests should pin down each situation in a temporary folder: the two spellings of a missing scene, the link to a missing scene, and a target hard-linked to a model, each refused. Two scenes that are already hard links to each other deserve a case as well. On the other side, two unrelated missing scenes and a single target that is a link to a missing file must still be accepted, so that the wider comparison does not refuse sound lists.

@@ -2,12 +2,14 @@
  * Turns the models and one target into a scene path for each model, then refuses the list when a
  * scene would land on a model or two scenes would land on one file. ChooseTargets fills
  * SceneTargets and passes the finished paths to RefuseSharedFiles. RefuseSharedFiles compares
- * files by their weakly canonical form and checks target i against model i.
+ * the files that the paths lead to, not the paths as written, and checks each target against
+ * all the models and the earlier targets.
  */
 #include "Tools/nqtoken/SceneTargets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -22,10 +24,50 @@
 // The file that a path leads to, whether it exists or not: names in different words become the same.
 fs::path FileOf(const std::string& inPath)
 {
-    // On an error the path is compared as written.
+    constexpr int kMostLinks = 40; // a ring of links must not keep us here
+    // Absolute first: weakly_canonical may leave a path relative when no part of it exists, and
+    // then duck.nq would differ from ./duck.nq.
     std::error_code error;
-    const fs::path file = fs::weakly_canonical(inPath, error);
-    return error ? fs::path(inPath) : file;
+    fs::path file = fs::absolute(inPath, error);
+    if (error)
+        return fs::path(inPath);
+    for (int i = 0; i < kMostLinks; ++i)
+    {
+        // On an error the path is compared as far as it could be followed.
+        const fs::path canonical = fs::weakly_canonical(file, error);
+        if (error)
+            return file;
+        file = canonical;
+        // What is still a link here leads to a file that does not exist yet. Writing to the link
+        // would create that file, so it is the one to compare.
+        if (!fs::is_symlink(file, error))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return file;
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Files as FileOf gives them, each with the index of its path in the list it came from.
+using FileMap = std::map<fs::path, size_t>;
+
+// Finds a file by its path, or by another hard link to it.
+FileMap::const_iterator FindFile(const FileMap& inFiles, const fs::path& inFile)
+{
+    const auto found = inFiles.find(inFile);
+    if (found != inFiles.end())
+        return found;
+    // A file that does not exist gives an error, and one with a single name needs no search.
+    std::error_code error;
+    const auto names = fs::hard_link_count(inFile, error);
+    if (error || names < 2)
+        return found;
+    return std::find_if(inFiles.begin(), inFiles.end(), [&inFile](const auto& inEntry) {
+        std::error_code failure;
+        return fs::equivalent(inEntry.first, inFile, failure);
+    });
 }
 
 std::string SceneName(const fs::path& inModel)
@@ -36,17 +78,20 @@
 
 Outcome RefuseSharedFiles(const std::vector<std::string>& inModels, const std::vector<std::string>& inTargets)
 {
-    std::map<fs::path, size_t> models;
+    FileMap models;
     for (size_t i = 0; i < inModels.size(); ++i)
         models.emplace(FileOf(inModels[i]), i);
-    std::map<fs::path, size_t> targets;
+    FileMap targets;
     std::string first;
     size_t count = 0;
     for (size_t i = 0; i < inTargets.size(); ++i)
     {
         const fs::path file = FileOf(inTargets[i]);
-        const auto [other, isNew] = targets.emplace(file, i);
-        const auto model = models.find(file);
+        const auto other = FindFile(targets, file);
+        const bool isNew = other == targets.end();
+        if (isNew)
+            targets.emplace(file, i);
+        const auto model = FindFile(models, file);
         // A target counts as a fault only when it repeats an earlier target or is one of the
         // models.
         if (isNew && model == models.end())
